The full trade list can keep a layout that no longer matches its window or its title. After a change of width alone, it keeps the trades of the old page, so a newly fitting column stays empty, or trades land in a column that no longer fits. The page buttons also keep their old places when a language change makes the title wider, or when the product was set before the list joined its host. A product set that early also leaves both lists with trades loaded for the wrong size. Trades, columns and buttons should follow the current size and title.

The full list depends on two measurements: how many trades make a page, which follows from rows times columns, and how wide the title is, which decides how far the buttons move to the right. Both are taken at certain moments and then kept. The trouble is that several events change what was measured without leading to a new measurement or a new load.

The clearest case is `CFullFenBiWnd::OnSize`. It sets `m_bReloadPending` only when `nHeight != m_nHeight`, then stores the new size and calls `CalcColumns`. `PageSize()` is `RowsPerColumn() * ColumnCount()`, so a change of width can change the page just as a change of height can. With the height unchanged, the columns are laid out anew but the trades stay those of the old page, until something else causes a load.

Take 21 rows per column and a width change that takes the list from 3 columns to 2. The list holds 63 trades, while the new page has room for 42. In `OnDraw`, with the newest trades first, the oldest trade has `k = 62`, and `62 / 21` puts it in column 2, to the right of the two columns that fit. With the oldest trades first, the 21 trades out there are the newest ones, which are what a user most wants to see. In the other direction, from 2 columns to 3, 42 trades fill columns 0 and 1, and column 2 stays empty.

I remember the column count before the new size is stored and compare it with the count after `CalcColumns`. A difference sets `m_bReloadPending`, just as a changed height already does. Comparing columns and not raw widths matters, because most steps of a border drag only stretch the cells, and those steps need no new trades. I keep the height condition as it is, so the cases that ask for a reload today still do.

Loading directly in `OnSize` would be the obvious alternative, but the existing design leaves the trades to the timer, and a drag sends many sizes in a row. A load with `bNewRequest` set may also reach the server. Going through the pending flag means that several sizes between two ticks cost one load, so I stay with it.

That leaves a short time in which the list holds more trades than fit. It can last longer when a past page is being fetched, because the load probably keeps the shown page until the answer comes. So `OnDraw` has to cope with a surplus. I compute how many trades exceed `R * C` and leave that many out at one end. On a page that runs forward from its anchor the newest go, and otherwise the oldest go, since the coming reload normally drops the same end.

With the numbers above and `m_bForward` false, the surplus is 21, so drawing runs from index 21 up to but not including 63. Newest first, index 62 gets `k = 0` and index 21 gets `k = 41`, which is column 1, row 20. Oldest first, index 21 gets `k = 0` and index 62 gets `k = 41`. Both orders therefore stay within two columns and show the same 42 trades. When the trades fit, the surplus is 0, the range is 0 to `m_nCount`, and `k` has the same value as today.

The index passed to `ShownTick` is still the trade's place in the loaded window; only `k` is counted from the first drawn trade. This matters for the direction arrows, because the comparison with the preceding trade should still use the real neighbour, even when that neighbour is itself left out of the drawing.

The second group of problems concerns the title. `SetSymbol` measures it, takes at least 230, and sets `m_nShift` to what exceeds 230. `ReloadTexts` gives the buttons new texts and says in its comment that a repaint is enough for the title. That holds for the text, but not for its width. If a title that fitted in 230 becomes 260 wide in another language, `m_nShift` stays 0 and the buttons stay where they were. The title is drawn with `DT_NOCLIP`, so it runs on into their area. Measured again, it gives a shift of 30, and `PlaceControls` can move the buttons. A narrower title brings them back in the same way.

`CFullFenBiWnd::OnCreate` has the same fault in another form. Its comment says that a product set before the list joined its host stays, yet the next two lines reset `m_nTitleWidth` to 230 and `m_nShift` to 0. A title measured as 260 beforehand loses its shift. The size also arrives here, while the columns were computed in `SetSymbol` from whatever size the list had before. When a product is set, `OnCreate` therefore has to measure the title, compute the columns and ask for a reload.

The short list shares the last part of this. Its `OnCreate` takes the new height and starts the timer, but a product set earlier has already loaded its trades, and `RowsThatFit` depends on the height. If a size call with the same height follows, it probably brings no reload either. Setting `m_bReloadPending` when a product is set is enough, because the timer started on the next line picks it up. I do not compare heights there, as the earlier load may have been made before any real size was known, and one extra load on joining a host is cheap.

The title is now needed in four places: to draw it, and to measure it in `SetSymbol`, `OnCreate` and `ReloadTexts`. I put its text and its width into two helpers in the anonymous namespace, so the measured text and the painted text cannot drift apart. A private method would need a change to the class declaration, which this does not justify. An unknown product gives an empty title, which is not drawn and has the minimum width, as today. The measuring context still gets its former font back.

In `ReloadTexts` I measure only when `m_bHasSymbol` is set, because without a product there is no title to paint. `PlaceControls` has to run after the new shift is stored. The closing `Repaint` covers the whole list, so the places that the buttons leave should be repainted too.

Tests should change only the width so that `ColumnCount()` differs, check that `m_bReloadPending` is set, and after `OnTimer(0)` compare `m_nCount` with `PageSize()` on a product with enough trades. A width change that keeps the column count should leave the flag clear. Another test should call `SetSymbol` before the list joins its host, then check the kept title width and the reload, and the short list deserves the same check for its rows. For the language change, `m_nShift` should equal `m_nTitleWidth - 230` for the new title, and the first button's rectangle should move by the same amount.

@@ -78,6 +78,29 @@
     if (!CData::GetInstance()->m_dict.GetItem(code, item)) return;
     if (CDataInterface* di = CDataInterface::GetInstance())
         di->SendCancelRequest(requestId, int32_t(item.ClassKey()), int32_t(code));
+}
+
+// The room the full list's title has before the page buttons must move to the right.
+constexpr int kFullListTitleWidth = 230;
+
+// The full list's title in the present language; empty for a product the dictionary does not know.
+CString FullListTitle(DWORD code)
+{
+    CString title;
+    tagDictItem item;
+    if (CData::GetInstance()->m_dict.GetItem(code, item)) title.Format(u"%s %s", item.strName, LoadLangText(6080));
+    return title;
+}
+
+// The width the title takes in the font it is drawn with, at least the room it always has. The
+// shared measuring context gets its former font back afterwards.
+int FullListTitleWidth(DWORD code, CDetailFont& font)
+{
+    CDC& dc = klinepaint::MeasureDC();
+    CFont* old = dc.SelectObject(font.Get());
+    const int w = dc.GetTextExtent(FullListTitle(code)).cx;
+    if (old) dc.SelectObject(old);
+    return std::max(w, kFullListTitleWidth);
 }
 
 // One trade's texts: time, price with its change colour and arrow, volume.
@@ -280,7 +303,9 @@
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     // The state starts cleared at construction; a product set before the
-    // list joined its host stays.
+    // list joined its host stays. Its trades were loaded for another height,
+    // so the first timer tick loads those that fit this one.
+    if (m_bHasSymbol) m_bReloadPending = TRUE;
     if (m_pScreen) m_pScreen->SetWndTimer(this, kFenBiReloadTimer, kFenBiReloadPeriod);
 }
 
@@ -539,9 +564,16 @@
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     // The state starts cleared at construction; a product set before the
-    // list joined its host stays.
-    m_nTitleWidth = 230;
-    m_nShift = 0;
+    // list joined its host stays. Its columns and trades were made for
+    // another size: the columns are laid out here, and the first timer tick
+    // loads the trades that fill them.
+    m_nTitleWidth = kFullListTitleWidth;
+    if (m_bHasSymbol) {
+        m_nTitleWidth = FullListTitleWidth(m_nCode, m_headFont);
+        CalcColumns();
+        m_bReloadPending = TRUE;
+    }
+    m_nShift = m_nTitleWidth - kFullListTitleWidth;
     // The buttons' ids are their places in the array, and OnButtonDown relies on this: 0 pages to
     // newer trades, 1 to older ones, 2 applies the remembered filter again. The third button has
     // no text.
@@ -574,8 +606,15 @@
 
 void CFullFenBiWnd::ReloadTexts()
 {
-    // The buttons keep copies of their texts and must be given new ones. The title and column
-    // heads are read from the language texts at each paint, so the repaint is enough for them.
+    // The title is read from the language texts at each paint, but its width decides where the
+    // buttons stand. It is measured again, so that a longer title does not run into them.
+    if (m_bHasSymbol) {
+        m_nTitleWidth = FullListTitleWidth(m_nCode, m_headFont);
+        m_nShift = m_nTitleWidth - kFullListTitleWidth;
+        PlaceControls();
+    }
+    // The buttons keep copies of their texts and must be given new ones. The column heads are read
+    // at each paint, so the repaint is enough for them.
     m_buttons[0].m_strText = LoadLangText(6081);
     m_buttons[1].m_strText = LoadLangText(6082);
     m_buttons[2].m_strText.Empty();
@@ -590,12 +629,17 @@
 
 void CFullFenBiWnd::OnSize(int nWidth, int nHeight)
 {
-    if (m_bHasSymbol && nHeight != m_nHeight) m_bReloadPending = TRUE;
+    // Both belong to the old size and must be read before it is overwritten.
+    const bool heightChanged = nHeight != m_nHeight;
+    const int columns = ColumnCount();
     m_nWidth = nWidth;
     m_nHeight = nHeight;
+    if (!m_bHasSymbol) return;
     // Columns are laid out at once, since the next paint needs them; the trades follow with the
-    // timer when the height has changed.
-    if (m_bHasSymbol) CalcColumns();
+    // timer when the height or the number of columns has changed. A width that only stretches the
+    // cells leaves the page as it is and needs no load.
+    CalcColumns();
+    if (heightChanged || ColumnCount() != columns) m_bReloadPending = TRUE;
 }
 
 void CFullFenBiWnd::OnTimer(UINT nIdEvent)
@@ -635,20 +679,9 @@
     m_nDigits = DetailProductDigits(nCodeId);
     m_nKind = DetailMarketKind(nCodeId);
     m_dTolerance = DetailPriceTolerance(nCodeId);
-    tagDictItem item;
-    CString title;
-    if (CData::GetInstance()->m_dict.GetItem(nCodeId, item)) title.Format(u"%s %s", item.strName, LoadLangText(6080));
-    // The title is measured with the font OnDraw uses for it, and the shared measuring context
-    // gets its former font back afterwards.
-    int w = 0;
-    {
-        CDC& dc = klinepaint::MeasureDC();
-        CFont* old = dc.SelectObject(m_headFont.Get());
-        w = dc.GetTextExtent(title).cx;
-        if (old) dc.SelectObject(old);
-    }
-    m_nTitleWidth = std::max(w, 230);
-    m_nShift = m_nTitleWidth - 230;
+    // The title is measured with the font OnDraw uses for it.
+    m_nTitleWidth = FullListTitleWidth(nCodeId, m_headFont);
+    m_nShift = m_nTitleWidth - kFullListTitleWidth;
     PlaceControls();
     // Needs m_nKind from above, because a spot product has no volume column and so gets narrower
     // cells.
@@ -987,10 +1020,8 @@
     scope.Font(m_headFont.Get());
     pDC->SetTextColor(cm->GetColor(kFullListTextRole));
     const UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
-    tagDictItem item;
-    if (CData::GetInstance()->m_dict.GetItem(m_nCode, item)) {
-        CString title;
-        title.Format(u"%s %s", item.strName, LoadLangText(6080));
+    const CString title = FullListTitle(m_nCode);
+    if (!title.IsEmpty()) {
         CRect rc(0, 0, m_nTitleWidth, 40);
         // The title is read as written: an "&" in it ("Time & Sales") is no
         // access-key mark.
@@ -1009,12 +1040,19 @@
         }
     }
     if (m_nCount <= 0) return;
+    // After the window has shrunk, the list holds more trades than fit until its reload is done.
+    // The surplus is left out at the end farther from where the page starts: the newest trades of
+    // a page that runs forward from its anchor, the oldest of any other.
+    const int surplus = std::max(m_nCount - R * C, 0);
+    const int first = m_bForward ? 0 : surplus;
+    const int last = first + m_nCount - surplus; // left out itself
     std::vector<tagPendingArrow> pending;
     const bool oldestFirst = CConfig::GetInstance()->IsTradesOldestFirst();
-    for (int i = 0; i < m_nCount; ++i) {
+    for (int i = first; i < last; ++i) {
         const tagTick* t = ShownTick(i);
         if (!t) break;
-        const int k = oldestFirst ? i : m_nCount - 1 - i;
+        // The place on the page counts from the first trade drawn, not from the first one held.
+        const int k = oldestFirst ? i - first : last - 1 - i;
         // Columns fill from top to bottom, then from left to right. With 21 rows, k = 25 falls in
         // column 1, row 4, at y = 60 + 20 * 4 = 140.
         const int x = (k / R) * step, y = 60 + 20 * (k % R);
